When the default HTML handler's desktop entry says `Terminal=true`, the fallback for opening a link still starts its `Exec` program detached, with no terminal. A text-mode browser then has nowhere to draw, yet the link reports success and the user sees nothing.

Please run such handlers inside a terminal emulator found on PATH. If no supported terminal emulator is installed, the link should fail with the file-not-found code instead of claiming success. Handlers without `Terminal=true` must behave as they do now, and a handler whose own command can't be started must still give the same failure code.

`ReadKey` answers the open-command key of a desktop entry by taking the entry's `Exec` value through `DesktopFileExec` and passing it to `ExecToCommandTemplate`. Nothing else in the entry influences the answer. An entry with `Terminal=true` therefore gives the same kind of template as a graphical program, and the information that it needs a terminal is lost at that point.

`StartCommand` then calls `QProcess::startDetached` and returns `kShellSuccess` as soon as the process starts. A text-mode program started this way has no terminal of its own, so it probably exits at once or runs where the user can't see it. The start itself succeeded, so the link has no failure to show. That is worse than an error, because the user gets neither a page nor a message.

The decision belongs in `ReadKey`, because that is where the path of the desktop entry is known. `StartCommand` receives only a command line, and by then the entry is out of reach. Passing an additional flag between the two would mean changing the `UrlSystem` interface, which its fakes in tests also implement. A terminal command in front of the template needs no interface change, since the result is still an ordinary command line with `%1` in it.

Reading `Terminal` needs the same scan that `DesktopFileExec` already does: find the `[Desktop Entry]` group, then take the first line whose whole key matches. I turn that scan into a file-local helper, `DesktopFileValue`, which takes the key as a parameter, and `DesktopFileExec` becomes a call to it with `"Exec"`. Its signature and results stay the same. The value has to be exactly `true`, so an entry with `Terminal=false`, or without the key, gets its template exactly as before.

There is no single terminal command that every desktop has, so `InTerminal` tries three in order: `xdg-terminal-exec`, `x-terminal-emulator -e` and `xterm -e`. The first is the desktop-neutral launcher and takes the command directly, while the other two need `-e` before it. The first one that `QStandardPaths::findExecutable` locates is used. If none is installed, I still put `xdg-terminal-exec` in front. `StartCommand` then can't find that program and returns `kSeErrFnf`, which is 2 and lies in the failure range. Falling back to the bare template would keep the false success that this work is meant to end.

As an example, take an entry with `Exec=viewer %u` and `Terminal=true`, where `viewer` is on PATH and `xterm` is the only terminal installed. At present `ReadKey` gives `viewer %1`, and `viewer` is started with no terminal. With the new code it gives `xterm -e viewer %1`, so the program started is `xterm` and its arguments are `-e`, `viewer` and the target. With no terminal installed the template becomes `xdg-terminal-exec viewer %1`, and the result is 2 instead of 33.

The prefix creates one trap. `StartCommand` checks the first word of the line, and that word would now be the terminal, so the handler's own program would escape the checks. An entry with `Exec=bin/viewer %u` is refused today, because a program named relative to the working folder is never run. Behind a terminal it would be passed on unchecked. A missing program would be similar: a terminal window would probably open and close, and the link would report success instead of a failure code.

For that reason I separate the splitting and resolving part of `StartCommand` from the actual start, as a file-local `ResolveCommand`. `InTerminal` runs it on the plain template first and returns the template unchanged unless the result is `kShellSuccess`. The template `bin/viewer %1` therefore stays as it is and still ends in `kSeErrFnf`. An open quote still gives `kErrBadFormat`, and an `Exec` value that is empty or consists only of `%u` is not put behind a terminal either. Sharing the function is better than writing the checks a second time, because the two places can't drift apart.

`ResolveCommand` is declared ahead of `InTerminal` and defined where the code of `StartCommand` stands now, which keeps the rules in one place and in the same order. The longest prefix, `x-terminal-emulator -e ` with its trailing space, adds 23 characters. `kValueBufferSize` limits a key's value to 260 bytes including the terminator, so an extremely long `Exec` line could now exceed that limit. Real handler lines are probably far shorter, and I accept this.

Tests should use a temporary data folder and a PATH holding small fake executables. They should pin down the template for each of the three terminals, the order of preference when several are present, and the `kSeErrFnf` result when there is none. They should also check that `Terminal=false` and a missing key leave the template alone, and that a relative or missing handler program with `Terminal=true` gets no prefix. A `Terminal=true` line in a group other than `[Desktop Entry]` is worth a case too, because the helper has to ignore it.

@@ -2,6 +2,7 @@
  * Backs the link-opening system with desktop helpers instead of a shell and registry. ShellOpen
  * runs xdg-open. ReadKey answers ".htm" with the default text/html desktop entry from xdg-mime,
  * and answers "<entry>\shell\open\command" with that entry's Exec line turned into a template.
+ * An entry with Terminal=true gets a terminal emulator put in front of that template.
  * StartCommand splits the line itself, resolves the program and starts it detached. OpenUrl drives
  * these in that order, and each bounded helper run waits at most m_nWaitMs per stage.
  */
@@ -74,6 +75,28 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Splits commandLine and resolves its program by StartCommand's rules. Gives kShellSuccess or the
+// failure code.
+int ResolveCommand(const std::string& commandLine, QString& resolved, QStringList& args);
+
+// Puts a terminal emulator in front of a command template whose program needs one.
+std::string InTerminal(const std::string& commandTemplate) {
+    // A template that StartCommand would refuse stays as it is, so that it is still refused there
+    // instead of being handed to the terminal.
+    QString resolved;
+    QStringList args;
+    if (ResolveCommand(commandTemplate, resolved, args) != kShellSuccess)
+        return commandTemplate;
+    const char* const prefixes[] = {"xdg-terminal-exec ", "x-terminal-emulator -e ", "xterm -e "};
+    for (const char* prefix : prefixes) {
+        const QString program = QString::fromLatin1(prefix).section(QLatin1Char(' '), 0, 0);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return prefix + commandTemplate;
+    }
+    // With no terminal installed the first one stays named, so StartCommand answers kSeErrFnf.
+    return prefixes[0] + commandTemplate;
 }
 
 } // namespace
@@ -201,7 +224,10 @@
     return result;
 }
 
-std::optional<std::string> DesktopFileExec(const QString& path) {
+namespace {
+
+// The value of key in a desktop file's [Desktop Entry] group, if it has one.
+std::optional<std::string> DesktopFileValue(const QString& path, const char* key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -216,12 +242,18 @@
         if (!inEntry)
             continue;
         const int eq = line.indexOf('=');
-        // The first Exec key wins. Localised keys such as Exec[de] do not match, because the whole
-        // key must equal Exec.
-        if (eq > 0 && line.left(eq).trimmed() == "Exec")
+        // The first matching key wins. Localised keys such as Exec[de] do not match Exec, because
+        // the whole key must be equal.
+        if (eq > 0 && line.left(eq).trimmed() == key)
             return line.mid(eq + 1).trimmed().toStdString();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DesktopFileExec(const QString& path) {
+    return DesktopFileValue(path, "Exec");
 }
 
 QString FindDesktopFile(const QString& id) {
@@ -292,20 +324,24 @@
             return read;
         // The entry exists: the key opens even if it has no usable Exec line.
         read.status = kErrorSuccess;
-        if (const std::optional<std::string> exec = DesktopFileExec(path))
+        if (const std::optional<std::string> exec = DesktopFileExec(path)) {
             read.value = ExecToCommandTemplate(*exec);
+            if (DesktopFileValue(path, "Terminal") == "true")
+                read.value = InTerminal(*read.value);
+        }
     }
     return read;
 }
 
-int LinuxDesktop::StartCommand(const std::string& commandLine, int /*showCommand*/) {
+namespace {
+
+int ResolveCommand(const std::string& commandLine, QString& resolved, QStringList& args) {
     const std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
     if (!words)
         return kErrBadFormat;
     if (words->empty())
         return kSeErrFnf;
     const QString program = QString::fromStdString(words->front());
-    QString resolved;
     if (program.contains(QLatin1Char('/'))) {
         // A program named relative to the working folder is never run: an Exec
         // line that is missing leaves the address alone as the command.
@@ -325,9 +361,19 @@
     // starting.
     if (info.isDir() || !info.isExecutable())
         return kSeErrAccessDenied;
-    QStringList args;
     for (std::size_t i = 1; i < words->size(); ++i)
         args << QString::fromStdString((*words)[i]);
+    return kShellSuccess;
+}
+
+} // namespace
+
+int LinuxDesktop::StartCommand(const std::string& commandLine, int /*showCommand*/) {
+    QString resolved;
+    QStringList args;
+    const int result = ResolveCommand(commandLine, resolved, args);
+    if (result != kShellSuccess)
+        return result;
     return QProcess::startDetached(resolved, args) ? kShellSuccess : kErrBadFormat;
 }
 
